The map-image tests can pass without checking what they claim. In the Demo comparison, a preview file that is missing, too short or holds a line that is no number silently counts as black pixels. The test then agrees with a wrongly black image, or blames the tool for a damaged file. The Wide map test looks at one empty cell out of 119 and never looks at the second screen's preview. Unreadable preview data should fail by file name, and by line where one is at fault. The Wide image should be checked over its whole area, with its two previews distinguishable.

The Demo test builds its expected picture from the preview files in the workspace. It reads each file, splits it at newlines, and for a pixel takes `value(y * 128 + x).trimmed().toUInt()`. Each step of that expression forgives an error. `value` gives an empty byte array for an index past the end of the list, and `toUInt` gives 0 for text that is not a number. Since 0 is also the pixel value for black, an expected pixel that does not exist cannot be told from one that is really black.

This matters in both directions. If the tool draws black where a preview line is absent, the comparison agrees and the test passes, although there was nothing to compare with. If the tool draws anything else there, the failure reads as a fault of the tool, when the damaged thing is the test's own input.

Take column 1, row 1 and the pixel at x 5, y 5 of that cell, which is on no group outline. Its index is 5 * 128 + 5 = 645, so its value stands on line 646 of the file. Suppose that line reads "12a". Today the expected value is 0: a black pixel in the image passes, and a pixel of 4660 is reported as "pixel 5,5: 4660 for 0". With strict reading the test stops before the comparison and reports that line 646 of questdata\Demo\screens\1-1.bmp holds no pixel value, together with the text it found.

So I want the files parsed once, before any comparison, by a helper that checks that the file exists and that each of the 128 * 96 lines it needs is a number. On an error it adds a failure and returns an empty list, and the test asserts that the list is not empty. Passing a `bool` to `toUInt` gives the distinction the present expression throws away. I keep the conversion to `uint16_t` as it is, so a line that is read correctly today gives the same expected pixel.

The helper checks the lines a cell needs and does not complain about what follows them. Splitting a file that ends in a newline gives an empty last element, so demanding an exact number of elements would reject a perfectly good file. The trimming stays too, because the lines may end in a carriage return, as the ones the Wide test writes do.

An alternative is to check the conversion inside the callback that supplies the pixels. That would report the same damaged file up to thousands of times, mixed with ordinary pixel differences, and the callback has no clean way to stop the test. Reading first also means that the comparison works on plain numbers and no longer trims and converts text for each pixel. The strictness does rest on Demo's shipped previews each holding a full cell, while the comment above the present loop states only that a preview file holds one pixel value a line, rows from the top.

The lookup in the callback also changes from `operator[]` to `at`. With `operator[]` a cell that was never loaded would be created on the spot as an empty entry, which is the same kind of silent substitute. The loops load columns 1 to 3 and rows 1 to 2, which matches the size asserted for the image, so `at` finds its entry for every pixel that the comparison asks for.

The Wide test has the same weakness in another form: it claims more than it looks at. Its image is 11 by 11 cells, with screens at (0, 0) and (10, 10) and 119 empty cells between them. The checks sample two pixels of the first preview and four pixels of the empty cell (1, 0). Nothing looks at the cell (10, 10), and an error in any of the other 118 empty cells goes unnoticed.

Both of its previews are also written with the same single value, 1234. Even a check on the last cell could therefore not tell its own preview from a second copy of the first one. I give the second file the value 4321. The top-left pixel of cell (10, 10) is at 1280, 960 in the image, and today no check reads it. Afterwards it must be 4321, so a tool that repeated the first preview there would fail with 1234 for 4321.

For the rest of the image I compare every pixel. In the two preview cells the first pixel is the file's value and the others are 0, which is what the existing comment says about a preview that holds one line. In an empty cell, each pixel must equal the pixel at the same place in cell (1, 0). For example, 898, 290 lies two pixels in from the left and top of cell (7, 3), so it is compared with 130, 2, which the existing check requires to be 0xFFFF.

I use cell (1, 0) as the pattern instead of writing the block out as a formula. The four existing samples already pin its black edge and white inside, and they stay. A second description of the block would have to settle its lower edge, which those samples do not directly fix. Comparing the cells with one another needs no such assumption and still catches a cell that is missing, shifted or drawn differently.

The existing `Differences` cannot serve the Wide image, because it adds Demo's group outlines and counts columns and rows from 1. Its loop and its limit of five reported pixels are what I need, though. I move those into a function that takes an expected value for each image position, and leave in `Differences` only what belongs to Demo: the outlines and the key green that becomes 0. An outline pixel is still expected to be 255, a key-green one 0 and any other pixel is still the cell's own value, so the callers of `Differences` get the same counts and messages.

Two details need care. A null image would have no pixels and so no differences, but the Wide test asserts the size of its image before it compares anything. The callbacks also return `uint16_t` on every path, because a lambda with several returns must deduce one type, and a bare `0` or `255` would be an `int`.

No change to the tool is needed, and none of the present checks is dropped or loosened. What the tests should pin down afterwards is that a Demo pixel is compared with a number that was really in the file, and that both previews and all the empty cells of the Wide map take part in the result. The cost is a pass over 1408 by 1056 pixels, about one and a half million simple comparisons, which is reasonable for a test that already starts the tool several times.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,9 +47,50 @@
     return QImage(base.root + QLatin1Char('/') + name).convertToFormat(QImage::Format_RGB16);
 }
 
+// The pixels of one of Demo's preview files, which holds one pixel value a
+// line, rows from the top. A missing file, and a line that is missing or no
+// number, fails the test and gives no pixels at all: neither may pass for
+// black.
+std::vector<uint16_t> ReadPreview(const CTempBase& base, int column, int row)
+{
+    const QString name = QStringLiteral("questdata\\Demo\\screens\\%1-%2.bmp").arg(column).arg(row);
+    if (!base.Exists(name)) {
+        ADD_FAILURE() << name.toStdString() << " is missing";
+        return {};
+    }
+    const QList<QByteArray> lines = base.Read(name).split('\n');
+    std::vector<uint16_t> pixels;
+    for (int i = 0; i < 128 * 96; ++i) {
+        const QByteArray line = lines.value(i).trimmed();
+        bool isNumber = false;
+        pixels.push_back(uint16_t(line.toUInt(&isNumber)));
+        if (!isNumber) {
+            ADD_FAILURE() << name.toStdString() << ": line " << i + 1 << " holds no pixel value: \""
+                          << line.toStdString() << '"';
+            return {};
+        }
+    }
+    return pixels;
+}
+
 uint16_t At(const QImage& image, int x, int y)
 {
     return reinterpret_cast<const uint16_t*>(image.constScanLine(y))[x];
+}
+
+// Counts the pixels of an image that differ from the expected ones (x and y in
+// the image), and reports the first five.
+int CountDifferences(const QImage& image, const std::function<uint16_t(int x, int y)>& expectedPixel)
+{
+    int differences = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const uint16_t expected = expectedPixel(x, y);
+            if (At(image, x, y) != expected && differences++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << At(image, x, y) << " for " << expected;
+        }
+    }
+    return differences;
 }
 
 // Counts the pixels of Demo's map image that differ from its cells' pixels
@@ -57,16 +99,12 @@
 int Differences(const QImage& image, int cellWidth, int cellHeight,
                 const std::function<uint16_t(int column, int row, int x, int y)>& cellPixel)
 {
-    int differences = 0;
-    for (int iy = 0; iy < image.height(); ++iy) {
-        for (int ix = 0; ix < image.width(); ++ix) {
-            const uint16_t pixel = cellPixel(ix / cellWidth + 1, iy / cellHeight + 1, ix % cellWidth, iy % cellHeight);
-            const uint16_t expected = OnGroupOutline(ix, iy, cellWidth, cellHeight) ? 255 : pixel == 0x07E0 ? 0 : pixel;
-            if (At(image, ix, iy) != expected && differences++ < 5)
-                ADD_FAILURE() << "pixel " << ix << "," << iy << ": " << At(image, ix, iy) << " for " << expected;
-        }
-    }
-    return differences;
+    return CountDifferences(image, [&](int x, int y) {
+        if (OnGroupOutline(x, y, cellWidth, cellHeight))
+            return uint16_t(255);
+        const uint16_t pixel = cellPixel(x / cellWidth + 1, y / cellHeight + 1, x % cellWidth, y % cellHeight);
+        return uint16_t(pixel == 0x07E0 ? 0 : pixel);
+    });
 }
 
 } // namespace
@@ -79,14 +117,16 @@
     ASSERT_EQ(0, run.exitCode) << run.err.toStdString();
     const QImage image = ReadPng(base, QStringLiteral("demo.png"));
     ASSERT_EQ(QSize(3 * 128, 2 * 96), image.size());
-    // A preview file holds one pixel value a line, rows from the top.
-    std::map<std::pair<int, int>, QList<QByteArray>> previews;
-    for (int column = 1; column <= 3; ++column)
-        for (int row = 1; row <= 2; ++row)
-            previews[{column, row}] =
-                base.Read(QStringLiteral("questdata\\Demo\\screens\\%1-%2.bmp").arg(column).arg(row)).split('\n');
+    std::map<std::pair<int, int>, std::vector<uint16_t>> previews;
+    for (int column = 1; column <= 3; ++column) {
+        for (int row = 1; row <= 2; ++row) {
+            const std::vector<uint16_t> pixels = ReadPreview(base, column, row);
+            ASSERT_FALSE(pixels.empty());
+            previews[{column, row}] = pixels;
+        }
+    }
     EXPECT_EQ(0, Differences(image, 128, 96, [&](int column, int row, int x, int y) {
-                  return uint16_t(previews[{column, row}].value(y * 128 + x).trimmed().toUInt());
+                  return previews.at({column, row})[size_t(y * 128 + x)];
               }));
 
     const CDecimalCommaLocale& locale = CDecimalCommaLocale::Get();
@@ -138,8 +178,9 @@
                                                  "0\r\n0\r\n160\r\n120\r\nWide\r\n0\r\n1\r\n");
     base.Write(QStringLiteral("save\\Bare.qss"),
                "Vantraglen Tessellmancery Map File\r\n0\r\n0\r\n160\r\n120\r\nBare\r\n0\r\n1\r\n");
-    for (const char* cell : {"0-0", "10-10"})
-        base.Write(QStringLiteral("questdata\\Wide\\screens\\%1.bmp").arg(QLatin1String(cell)), "1234\r\n");
+    // Each preview holds a single pixel, with a value that tells it from the other.
+    base.Write(QStringLiteral("questdata\\Wide\\screens\\0-0.bmp"), "1234\r\n");
+    base.Write(QStringLiteral("questdata\\Wide\\screens\\10-10.bmp"), "4321\r\n");
 
     ToolText run = Tessell(base, {QStringLiteral("map-image"), QStringLiteral("Wide"), QStringLiteral("wide.png")});
     ASSERT_EQ(0, run.exitCode) << run.err.toStdString();
@@ -148,12 +189,25 @@
     const QImage image = ReadPng(base, QStringLiteral("wide.png"));
     ASSERT_EQ(QSize(11 * 128, 11 * 96), image.size());
     EXPECT_EQ(1234, At(image, 0, 0)); // the preview's first pixel; the rest of it is 0
+    EXPECT_EQ(4321, At(image, 10 * 128, 10 * 96)); // the other preview's
     EXPECT_EQ(0, At(image, 1, 0));
     const int left = 128, top = 0; // the empty cell (1, 0): black, white from 2 pixels in
     EXPECT_EQ(0, At(image, left + 1, top + 1));
     EXPECT_EQ(0xFFFF, At(image, left + 2, top + 2));
     EXPECT_EQ(0xFFFF, At(image, left + 125, top + 93));
     EXPECT_EQ(0, At(image, left + 126, top + 93));
+    // The whole image: the two previews, and every other cell the same block
+    // as the empty cell (1, 0).
+    EXPECT_EQ(0, CountDifferences(image, [&](int x, int y) {
+                  const int column = x / 128, row = y / 96;
+                  const int cellX = x % 128, cellY = y % 96;
+                  const bool firstPixel = cellX == 0 && cellY == 0;
+                  if (column == 0 && row == 0)
+                      return uint16_t(firstPixel ? 1234 : 0);
+                  if (column == 10 && row == 10)
+                      return uint16_t(firstPixel ? 4321 : 0);
+                  return At(image, left + cellX, top + cellY);
+              }));
 
     const struct {
         QStringList args;
